The loader lets a test set a latency and a failure on a folder key, but the folder loads here run without either. Cover a folder load that is delayed, one that is made to fail, and the same folder loading again once the failure is cleared, so that a regression in these settings is noticed.

AssetLoader documents SetLatency and SetFailure as taking the folder key for a list load. The latency checks end with a Requester whose load of one asset is done by the end of its frame. The folder checks release a successful list and go straight on to "Nothing" and "Mixed", which fail because of what the folders contain. If list loads stopped looking up the settings of their folder key, these checks would probably still pass.

I put each setting next to the behaviour it belongs to instead of writing a separate test for both. The delayed folder load goes at the end of the latency checks, where the key "Items/Hat" already gives the folder "Items" an asset. The forced failure goes right after the released "Audios" list, because the reference count of "Audios/Audio 1" has just been checked to be 0 there. The failed load can therefore be checked for leaving that count alone.

With latency 1 on "Items", a list asked for between frames is still open after one frame and done after the second. If the setting were ignored, the list would already be done after the first frame, so the check before the second frame is the one that catches this. I check only IsDone there, since the subject is timing and the contents of a list belong with the folder checks.

For "Audios", a failure set to true should give AssetStatus::Failed, an empty Result and a count of 0 for "Audios/Audio 1", although the folder has just loaded successfully. After the failure is set to false, a new load should succeed with 2 assets. That second half matters because a failure that could not be cleared would otherwise look correct. I do not check the error text of the failed list, because the header promises the failure but not its wording. The new load keeps its references, which does not disturb the "Nothing" and "Mixed" loads that follow, as those use other keys.

@@ -119,6 +119,14 @@
     Frames(1);
     EXPECT_FALSE(requester->doneAtLateUpdate);
     EXPECT_TRUE(requester->handle.IsDone());
+
+    // A folder load takes the latency set for the folder key; the asset in it has none of its own.
+    AssetLoader::SetLatency("Items", 1);
+    auto list = AssetLoader::LoadAssetsAsync<Catalogue>("Items");
+    Frames(1);
+    EXPECT_FALSE(list.IsDone());
+    Frames(1);
+    EXPECT_TRUE(list.IsDone());
 }
 
 TEST_F(AssetLoaderTest, LoadsThatCannotSucceedFailWithAReason) {
@@ -268,6 +276,20 @@
     AssetLoader::Release(list);
     EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 0);
 
+    // A failure set for the folder key fails the list although its assets can load, and counts no
+    // reference. Once it is cleared, the same folder loads again.
+    AssetLoader::SetFailure("Audios", true);
+    auto refused = AssetLoader::LoadAssetsAsync<Catalogue>("Audios");
+    Frames(1);
+    EXPECT_EQ(refused.Status(), AssetStatus::Failed);
+    EXPECT_TRUE(refused.Result().empty());
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 0);
+    AssetLoader::SetFailure("Audios", false);
+    auto again = AssetLoader::LoadAssetsAsync<Catalogue>("Audios");
+    Frames(1);
+    EXPECT_EQ(again.Status(), AssetStatus::Succeeded) << again.Error();
+    EXPECT_EQ(again.Result().size(), 2u);
+
     // A folder without assets fails rather than giving an empty list, and one asset of the wrong
     // type fails the whole list without leaving a reference behind.
     auto empty = AssetLoader::LoadAssetsAsync<Catalogue>("Nothing");
